With QUILLON_SCREENSHOT_DIR set, the search window's screenshot test writes one picture, search_window.png, in whatever font size the window starts with. To see a run's results in a larger or smaller font, I have to change the desktop's font or the test itself.

Please let a second variable, QUILLON_SCREENSHOT_POINTS, take a comma-separated list of point sizes such as "9,16", and write one more picture per size: search_window_9pt.png, search_window_16pt.png. A large font must not be squeezed into too small a window. An entry that is no positive whole number should fail the test. Without the variable, the test should write search_window.png as it does today.

The screenshot test shows the window, resizes it to 900 by 620, searches for "feed", lets pending events run and saves a single grab as search_window.png. Nothing on that path touches the font, so the picture always has the font the window came up with. The layout test does go through point sizes 9 and 16, but it only compares the output of layoutFaults with an empty list and checks that the results box grows with the window, and leaves no picture behind. Somebody who wants to judge how a finished run reads at 16 points therefore has nothing to look at.

I want the sizes to come from the environment, because the picture folder already does. A fixed second picture at 16 points would be less code, but it would add a file for everyone who sets QUILLON_SCREENSHOT_DIR today, and it would not help with any other size. With QUILLON_SCREENSHOT_POINTS unset, qEnvironmentVariable returns an empty string, splitting that with Qt::SkipEmptyParts gives no parts, and the loop over the sizes does not run. The test then saves search_window.png and ends, just as it does now.

The order inside the test matters. search_window.png is saved first, in the untouched font, and only then does the window take the requested sizes one after the other. If the loop came first, the ordinary picture would inherit the last size of the list. Running on from the same window also means that the search happens once, and every picture shows the same hits.

Changing the font is the same three steps the layout test performs: copy the window's font, set the point size, set the font back. I move these steps into setFontPoints and let both tests call it, so the pictures are made with the same kind of font change that the layout check exercises. The layout test keeps its sizes, its order of calls and its expectations.

The window size needs care. At 16 points the controls may need more than the size the first picture was taken at, and a cramped picture would suggest a fault that a user would not meet. I keep the size the window has after the first grab and, for each font, resize to that size expanded to minimumSizeHint(). If the window is 900 by 620 and the hint at some font is 1000 by 560, the picture is 1000 by 620; if the hint is smaller in both directions, it stays at 900 by 620. Since each step starts from the kept size, a list such as "16,9" does not leave the 9-point picture with the width that the 16-point one needed.

Events have to run twice per size. The first processEvents() lets the layout react to the new font before the minimum is asked for, and the second lets the resize and its follow-up settle before the grab. The layout test also processes events after its resize, before it looks at the window. Asking for the hint straight after the font change would probably work too, but the extra call costs nothing worth saving in a test that only runs on request.

For the list itself, each part is trimmed and read with toInt, so "9, 16" works like "9,16". Take "9,big,0,16": today the variable means nothing and only search_window.png appears. With the new lines, "big" is not a number and 0 is not a usable point size, so each of them is reported as a failure that quotes the part, while search_window_9pt.png and search_window_16pt.png are still written. Silently dropping a bad part would leave the user wondering why a picture is missing. I use ADD_FAILURE and not ASSERT because the helper returns a value, and because the good sizes are still worth having. Doubled or trailing commas are harmless, so empty parts are simply skipped.

A picture that cannot be saved ends the test with its path, which is how the existing check treats search_window.png. SCOPED_TRACE adds the point size to such a failure, as the layout test does in its own loop. A size listed twice just writes the same file name again, and I see no reason to guard against that.

I do not add a layoutFaults check to the pictures. The user may ask for any size, and this test exists to produce something to look at; the layout test remains the place that pins down 9 and 16 points. QUILLON_SCREENSHOT_POINTS on its own does nothing, because the test is still skipped when no folder is given. The comment at the top describes what QUILLON_SCREENSHOT_DIR does, so it has to explain the second variable and its file names as well, since that is where someone would look for them.

@@ -2,11 +2,15 @@
 // The search window's layout: every caption whole, at the smallest size and in a large font,
 // nothing on top of anything else, and the results growing with the window. With
 // QUILLON_SCREENSHOT_DIR set, the window after a run is written there as search_window.png.
+// With QUILLON_SCREENSHOT_POINTS also set to a list of font sizes ("9,16"), it is written once
+// more in each of them, as search_window_9pt.png and search_window_16pt.png.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 #include "search/open_search_window.h"
 #include "search_window_fixture.h"
@@ -16,13 +20,36 @@
 
 using fake::layoutFaults;
 
+// Gives the window, and so the controls in it, its own font in another size.
+void setFontPoints(QWidget& window, int points) {
+    QFont font = window.font();
+    font.setPointSize(points);
+    window.setFont(font);
+}
+
+// The font sizes QUILLON_SCREENSHOT_POINTS lists, in its order; none when it is not set. An
+// entry that is no positive whole number fails the test and is left out.
+QList<int> screenshotPoints() {
+    QList<int> sizes;
+    const QString list = qEnvironmentVariable("QUILLON_SCREENSHOT_POINTS");
+    const QStringList parts = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int points = part.trimmed().toInt(&isNumber);
+        if (!isNumber || points <= 0) {
+            ADD_FAILURE() << "QUILLON_SCREENSHOT_POINTS: not a font size: " << part.toStdString();
+            continue;
+        }
+        sizes.push_back(points);
+    }
+    return sizes;
+}
+
 TEST_F(SearchWindowTest, EveryCaptionFitsAndTheResultsGrowWithTheWindow) {
     for (const int points : {9, 16}) {
         SCOPED_TRACE(points);
         open();
-        QFont font = window->font();
-        font.setPointSize(points);
-        window->setFont(font);
+        setFontPoints(*window, points);
         window->show();
         window->resize(window->minimumSizeHint());
         QCoreApplication::processEvents();
@@ -76,8 +103,21 @@
     window->resize(900, 620);
     searchFor("feed");
     QCoreApplication::processEvents();
-    const QString path = QString::fromLocal8Bit(folder) + "/search_window.png";
+    const QString base = QString::fromLocal8Bit(folder) + "/search_window";
+    const QString path = base + ".png";
     ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
+
+    const QSize size = window->size();
+    for (const int points : screenshotPoints()) {
+        SCOPED_TRACE(points);
+        setFontPoints(*window, points);
+        QCoreApplication::processEvents();
+        // A large font may need more room than the first picture had.
+        window->resize(size.expandedTo(window->minimumSizeHint()));
+        QCoreApplication::processEvents();
+        const QString sizedPath = base + QStringLiteral("_%1pt.png").arg(points);
+        ASSERT_TRUE(window->grab().save(sizedPath)) << sizedPath.toStdString();
+    }
 }
 
 }  // namespace
